The personnel picture tests lean on what the server answers more than on what it leaves in the employees table. An insert or a new employee made from a picture is checked by the returned row alone, and the upload helper can only send the version stored now, so an outdated one is never tried. Please cover stored bytes and content types for all five formats, a replaced picture against its old ETag, an outdated version, a held picture that is chosen twice or asked for by another visit, and non-image or oversized files in the three modes.

The weakness is in what these tests look at. After the insert that takes a held picture, the last expectation is that hasPicture is true in the answer. The test for create mode reads groupdata, status, hasPicture and name from the returned row and then ends. A server that set the flag correctly but wrote truncated bytes, or wrote them to the wrong row, would pass both. The column is what matters to the user, so the expectations should reach it.

The second gap is the version. In the upload helper, save mode pushes a rowver part built from employeeVersion, which reads the row at that moment. The helper therefore always agrees with the table. If 100002 is stored at version 5, the form says 5, and no test can make it say 4. The comment there says that the picture names the version the browser read, yet the case where that reading is out of date cannot be expressed.

I solve this with an optional last parameter on upload. When it is absent, the helper reads the stored version as it does today, so the existing calls send the same form. When a test passes 4 while the table holds 5, the form says 4. A separate helper for outdated uploads would repeat the multipart form, and the two copies could drift apart. Modes other than save still send no rowver, because the part stays inside the same condition.

For the outdated case, the test first stores kPng for 100002 and reads the version, then saves a new name, which should move the version on. I assert that it did move, because otherwise the rest would prove nothing. The late upload then carries the old number and must leave kPng in the column. Sending the same GIF bytes again with the current version must succeed, which shows that the version, and not the file, was the reason for the refusal.

I do not expect a particular status or message for that refusal. The helper's comment compares the picture's version to that of a save, so a mismatch is probably refused in the same way, but the exact form of the answer still has to be checked in the handler. The test requires that some answer arrives, since an upload that never reached the server would also leave the column alone, and then it looks at the stored bytes.

The existing pending test writes out two full save bodies for 100004 that differ only in the name and in pendingPicture. The new cases need the same body several more times, so I move it into a small helper that takes the code, the name and the flag. It reads employeeVersion on each call, which keeps the property that the old comment explains: the second save must name the version that the first one produced. The sequence stays as it is, first "x" without the held picture, then "y" asking for it, and 100004 must still have none.

Held pictures need two more facts. The session keeps one optional pendingPicture, so a second pending upload should replace the first, and another visit should not be able to reach it. The test holds a GIF and then kPng for user1, and lets user2 save 200001 with pendingPicture true. At that point no employee may have a picture. When user1 then saves 100001, the column must hold kPng, which shows both that the later choice won and that user2's save did not use it up.

The checks that nothing happened need a count over the table. The picture helper looks up one code, so it would miss a picture written to an unexpected row, and it cannot find an employee without a code at all. A count of the employees that meet a condition covers both. With "picture IS NOT NULL" it gives 0 while a picture is only held, and 1 after user1's save.

In create mode the new row has a null code, so the lookup by code cannot help there either. The starting data has no employee without a code in group "02", so a query on code IS NULL and that group must find exactly one row, and its bytes must equal kPng. For the insert the code is known, so picture("100040") is enough.

The formats deserve a round trip through the whole path. An image passes through the multipart parser, a bound parameter, the column and the download, and each engine handles binary values in its own way. I append all 256 byte values to the JPEG, PNG, GIF and WebP signatures and take the demo portrait for BMP. For the JPEG case, the stored value and the downloaded body must both be the four signature bytes followed by bytes 0 to 255, and the content type must be image/jpeg although the form declares image/png.

These comparisons use EXPECT_TRUE on equality, not EXPECT_EQ, because a failure would otherwise print hundreds of unreadable bytes. The message names the type, which is what someone reading the failure needs. The five cases go to the same employee one after another, so each upload after the first also has to replace the picture of another format before it.

The present check after the second picture is that the content type is image/gif and the ETag differs from the first. That implies a browser holding the old ETag gets the new image, but it does not ask for it. I send the headers that still carry the first picture's If-None-Match and expect status 200 with the body "GIF89a-another". This is the request a browser really makes after a colleague has changed a picture.

For refused files I go through save, pending and create with the same two inputs: plain text, and a GIF header followed by 4194304 bytes. The text must be answered with failed set to true and the big file with 413. The web server's upload routes take their size limit per route, so the mode should make no difference there. That the type check also applies to pending and create is my inference from how the picture formats are described, and it has to be checked against the handler.

After the loop, the table decides. A save of 100001 that asks for a held picture must store none, since neither pending upload was accepted. The picture of 100002, stored before the loop, must still be kPng and be the only one. The count of employees without a code must still be 1, the one in the starting data, because a refused create must not leave an empty record. No existing expectation is loosened, and the server itself does not need to change.

@@ -20,15 +20,18 @@
     // whatever the bytes are, so a test that sees another type knows that it came from the
     // content.
     httplib::Result upload(test::Visit& visit, const std::string& mode,
-                           std::optional<std::string> key, const std::string& bytes) {
+                           std::optional<std::string> key, const std::string& bytes,
+                           std::optional<int64_t> version = std::nullopt) {
         httplib::MultipartFormDataItems form = {{"mode", mode, "", ""},
                                                 {"picture", bytes, "photo.png", "image/png"}};
         // Without a key the part is left out entirely, not sent empty.
         if (key) form.push_back({"key", *key, "", ""});
-        // A picture stored at once names the version the browser read, as a save does.
-        if (mode == "save")
-            form.push_back(
-                {"rowver", std::to_string(employeeVersion(key ? json(*key) : json())), "", ""});
+        // A picture stored at once names the version the browser read, as a save does. That is the
+        // version stored now, unless the test gives another.
+        if (mode == "save") {
+            if (!version) version = employeeVersion(key ? json(*key) : json());
+            form.push_back({"rowver", std::to_string(*version), "", ""});
+        }
         return visit.client().Post("/api/personnel/picture", visit.headers(), form);
     }
     // Gives a null json when the request itself got no answer, so that the expectations fail
@@ -47,6 +50,22 @@
         if (rows.empty() || rows[0].isNull("picture")) return std::nullopt;
         auto bytes = rows[0].bytes("picture");
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Counts in the table itself, so that a picture or an employee too many shows up whatever its
+    // code is.
+    size_t employeesWith(const std::string& condition) {
+        return database.connection()
+            .query("SELECT code FROM employees WHERE " + condition)
+            .rows.size();
+    }
+    // Saves a new name, with the version read just before. pendingPicture asks for the picture
+    // held for the visit.
+    json saveName(test::Visit& visit, const std::string& code, const std::string& name,
+                  bool pendingPicture) {
+        return visit.postJson("/api/personnel/save", {{"key", code},
+                                                      {"rowver", employeeVersion(code)},
+                                                      {"values", {{"name", name}}},
+                                                      {"pendingPicture", pendingPicture}});
     }
 };
 
@@ -113,6 +132,38 @@
     auto changed = visit.get("/api/personnel/picture?code=100002&v=2");
     EXPECT_EQ(changed->get_header_value("Content-Type"), "image/gif");
     EXPECT_NE(changed->get_header_value("ETag"), etag);
+    // These headers still carry the first picture's ETag, so the new one must come in full.
+    auto refetched = visit.client().Get("/api/personnel/picture?code=100002&v=2", headers);
+    EXPECT_EQ(refetched->status, 200);
+    EXPECT_EQ(refetched->body, "GIF89a-another");
+}
+
+// The form declares image/png each time, so the other types can only come from the content.
+TEST_P(PersonnelPictures, EveryKnownFormatComesBackByteForByte) {
+    auto visit = loggedIn("user2");
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    db::Bytes demo = admin::portrait(1, 2, 3);
+    const struct {
+        std::string bytes;
+        std::string type;
+    } cases[] = {
+        {"\xFF\xD8\xFF\xE0"s + allBytes, "image/jpeg"},
+        {kPng + allBytes, "image/png"},
+        {"GIF89a" + allBytes, "image/gif"},
+        {std::string(demo.begin(), demo.end()), "image/bmp"},
+        {"RIFF\x10\0\0\0WEBPVP8 "s + allBytes, "image/webp"},
+    };
+    for (const auto& c : cases) {
+        auto answer = uploadJson(visit, "save", "200002", c.bytes);
+        EXPECT_EQ(answer["row"]["hasPicture"], true) << answer.dump();
+        // EXPECT_TRUE keeps the raw bytes out of a failure's message.
+        EXPECT_TRUE(picture("200002") == c.bytes) << c.type;
+        auto download = visit.get("/api/personnel/picture?code=200002&v=1");
+        ASSERT_EQ(download->status, 200) << c.type;
+        EXPECT_TRUE(download->body == c.bytes) << c.type;
+        EXPECT_EQ(download->get_header_value("Content-Type"), c.type);
+    }
 }
 
 TEST_P(PersonnelPictures, PendingPicturesWaitForTheRecordsSave) {
@@ -135,15 +186,8 @@
     uploadJson(visit, "pending", std::nullopt, "GIF87a-held");
     // This save declines the held picture, which discards it. The next one asks for it, finds
     // nothing held, and must leave 100004 without a picture.
-    visit.postJson("/api/personnel/save", {{"key", "100004"},
-                                           {"rowver", employeeVersion("100004")},
-                                           {"values", {{"name", "x"}}},
-                                           {"pendingPicture", false}});
-    // The version is read again, because the save before this one changed the row.
-    visit.postJson("/api/personnel/save", {{"key", "100004"},
-                                           {"rowver", employeeVersion("100004")},
-                                           {"values", {{"name", "y"}}},
-                                           {"pendingPicture", true}});
+    saveName(visit, "100004", "x", false);
+    saveName(visit, "100004", "y", true);
     EXPECT_FALSE(picture("100004"));
 
     // An insert takes it too.
@@ -154,6 +198,40 @@
                                                    {"values", {{"code", "100040"}}},
                                                    {"pendingPicture", true}});
     EXPECT_EQ(saved["row"]["hasPicture"], true) << saved.dump();
+    EXPECT_EQ(picture("100040"), kPng);
+}
+
+TEST_P(PersonnelPictures, AHeldPictureIsTheVisitsOwnAndTheLastOneChosen) {
+    auto user1 = loggedIn("user1");
+    auto user2 = loggedIn("user2");
+    uploadJson(user1, "pending", std::nullopt, "GIF87a-first choice");
+    uploadJson(user1, "pending", std::nullopt, kPng);
+    // user2 has chosen no picture. This save must neither store user1's nor use it up.
+    saveName(user2, "200001", "x", true);
+    EXPECT_EQ(employeesWith("picture IS NOT NULL"), 0u);
+
+    auto saved = saveName(user1, "100001", "x", true);
+    EXPECT_EQ(saved["row"]["hasPicture"], true) << saved.dump();
+    EXPECT_EQ(picture("100001"), kPng);
+    EXPECT_EQ(employeesWith("picture IS NOT NULL"), 1u);
+}
+
+TEST_P(PersonnelPictures, SaveModeKeepsThePictureWhenTheVersionIsOutdated) {
+    auto visit = loggedIn("user1");
+    const std::string late = "GIF89a-late";
+    uploadJson(visit, "save", "100002", kPng);
+    const int64_t outdated = employeeVersion("100002");
+    saveName(visit, "100002", "x", false);
+    // Without a new version the upload below would be an ordinary one.
+    ASSERT_NE(employeeVersion("100002"), outdated);
+
+    auto refused = upload(visit, "save", "100002", late, outdated);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(picture("100002"), kPng);
+    // The same file with the current version is stored, so only the version was in the way.
+    auto answer = uploadJson(visit, "save", "100002", late);
+    EXPECT_EQ(answer["row"]["hasPicture"], true) << answer.dump();
+    EXPECT_EQ(picture("100002"), late);
 }
 
 // The new row gets the session's group and status 001, while code and name stay null to be filled
@@ -167,6 +245,14 @@
     EXPECT_EQ(row["status"], "001");
     EXPECT_EQ(row["hasPicture"], true);
     EXPECT_TRUE(row["name"].is_null());
+    // The new employee has no code to look it up by, but is the only such one of group "02".
+    auto rows = database.connection()
+                    .query("SELECT picture FROM employees WHERE code IS NULL AND groupdata = '02'")
+                    .rows;
+    ASSERT_EQ(rows.size(), 1u);
+    auto bytes = rows[0].bytes("picture");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPng);
+    EXPECT_EQ(employeesWith("picture IS NOT NULL"), 1u);
 }
 
 TEST_P(PersonnelPictures, RefusesWhatIsNoPictureTooBigOrAnotherGroups) {
@@ -205,6 +291,26 @@
     EXPECT_EQ(upload(user1, "replace", "100002", kPng)->status, 400);
 }
 
+TEST_P(PersonnelPictures, ARefusedFileLeavesNothingBehindInAnyMode) {
+    auto visit = loggedIn("user1");
+    uploadJson(visit, "save", "100002", kPng);
+    const std::string tooBig = "GIF89a" + std::string(4 * 1024 * 1024, 'x');
+    const std::pair<std::string, std::optional<std::string>> targets[] = {
+        {"save", "100002"}, {"pending", std::nullopt}, {"create", std::nullopt}};
+    for (const auto& [mode, key] : targets) {
+        EXPECT_EQ(uploadJson(visit, mode, key, "just some text")["failed"], true) << mode;
+        EXPECT_EQ(upload(visit, mode, key, tooBig)->status, 413) << mode;
+    }
+    // Asks for a held picture: neither pending upload may have left one.
+    saveName(visit, "100001", "x", true);
+    EXPECT_FALSE(picture("100001"));
+    // The picture stored before the refusals is still there, and still the only one.
+    EXPECT_EQ(picture("100002"), kPng);
+    EXPECT_EQ(employeesWith("picture IS NOT NULL"), 1u);
+    // The starting data has one employee without a code; a refused create adds no other.
+    EXPECT_EQ(employeesWith("code IS NULL"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PersonnelPictures,
                          testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                          db::test::engineName);
